Holding Shift while applying a moulding or a custom trim should give it to the picked side of every segment of the wall that was clicked. Today the side is judged only from the segment point that accompanies the pick. Without that point nothing changes at all. If the picked trim record is not one of that point's two, the opposite side may be overwritten. If the surface belongs to another wall, the wrong wall is trimmed. A Shift-click should trim and rebuild the wall and side that hold the picked record, and otherwise act as a plain click.

A plain click and a Shift-click start from the same picked trim record, but they use it differently. The plain click writes straight into the record, through ApplyMouldingCodeToTrim or ReadCustomTrimFile, so it always lands on the surface that was picked. The Shift-click passes the record to a group function, which reduces it to a side number and then walks the points of a wall. Everything depends on that side number and that wall being right, and the present lines take both largely on trust.

The side comes from SideOf, which compares the record with point->trim1 and answers 0 when they match and 1 in every other case. So 1 does not mean that the record is in trim2; it only means that it is not in trim1. A record that belongs to a different point, or to no point of this wall, is also reported as side 1. The group functions then rewrite that side of every segment, and in the custom case the old profiles there are deleted as well.

The wall has a similar weakness. Both callers accept a face whose actual3DObject is the plan object itself or another wall, yet under Shift they always pass the plan object to the group function. The header describes the target as the wall that the picked record belongs to. When the record is held by the other wall, the walk covers the plan wall's points and never reaches the picked record.

Take a face whose plan object is wall A and whose actual3DObject is wall B, with the record in trim1 of a point of B and that point as trimPoint. With Shift and code 401, SideOf answers 0, and ApplyStandardMouldingToEntireWallGroup gives the code to the trim1 record of each point of A. The clicked surface of B stays as it was. Under the new lines WallHolding does not find the record on A, finds it on B, and the code goes to the trim1 records of B.

The second example is a record in trim2 of a wall's second point with a null trimPoint. Now the group function returns at its !pickedPoint test, so a Shift-click changes no trim while a plain click on the same spot would. With the new lines SideOnWall finds the record in trim2 and answers 1, and every trim2 record of that wall takes the code. I expect the scene builder normally sets trimPoint together with trimRecordRef, so this case is probably rare, but nothing in these functions ensures it.

The record is enough to settle both questions. A wall point owns its two trim records, so a given record should sit in exactly one slot of one point, and that slot names the side. I therefore replace SideOf with a search over the wall's points that answers 0, 1 or kNoSide. A null record gets kNoSide before the walk starts, because otherwise it would match the first point with an empty slot and choose a side by accident.

A smaller repair would keep SideOf and add a comparison with point->trim2. That would stop the wrong side from being overwritten, but a null point would still make Shift do nothing, and a record on the other wall would still send the change to the plan wall. Following the point's owner field is another option, but it depends on the same point that may be missing or may not match. Searching for the record answers all three cases with one rule, at the cost of up to three extra walks over wall points.

The declared signatures have to stay, since the functions are public and a test calls the custom one with a wall, a record and a point. I keep the point parameter but leave it unnamed in the definitions, as its value no longer decides anything. A caller that passes a record and its own point on the given wall gets the same side as before. A direct caller whose record is not on the wall now gets no change, where it used to get side 0 or 1.

At the two call sites, Shift asks WallHolding for the wall, trying the plan object first and the face's own wall second. If neither holds the record, the code falls through to the plain-click path. I prefer that to doing nothing, because the record itself is known and the user did click it. It also cannot spread the change to segments whose side is only a guess. ShiftHeld is still evaluated first in that decision, so the modifiers are refreshed exactly when a record is present, as they are now.

Trimming the other wall also raises the question of rebuilding. ApplyMoulding marks and rebuilds only the plan object, which would leave the rest of the other wall looking unchanged after its whole side has been trimmed. So when the chosen wall is not the plan object, it is rebuilt as well, before the plan's own rebuild. For a standard moulding I also set needsRender on it, to match what happens to the plan object. The custom path does not set that flag beside its call today, so there I only request the rebuild. The face is not read after this point in either branch, which matters because a rebuild may free it.

In the custom group function I move the side lookup ahead of ReadSelectedTrimDefinition. The callback captures by reference, so the side remains available in the loop, and reading the definition should not touch the wall's points. The gain is that a record which is not on the wall stops the function before a template file is read for nothing. The loop itself keeps its order: the copy is made first, and the old profile goes only after that.

A test should pin the three failing cases under Shift: a null trimPoint, a trimPoint that does not hold the record, and a record held by a second wall. Each should check that the picked side changes on every segment and that the opposite side keeps its values. The second-wall case should also check that the plan wall's records are untouched and that both walls are rebuilt. One more case, with a record on neither wall, should show that only that record takes the code. The existing call with the second point's own record covers the ordinary path.

@@ -33,8 +33,28 @@
   return (gTrackModifiers & kTrackModShift) != 0;
 }
 
-// The side (0 or 1) a record is of its point: the first of the point's two records is side 0.
-int SideOf(const TrimData* record, const Poinz* point) { return record == point->trim1 ? 0 : 1; }
+// The answer of SideOnWall for a record that none of the wall's points holds.
+constexpr int kNoSide = -1;
+
+// The side (0 or 1) of the wall a record is on. A wall point owns its two records, the first of
+// side 0 and the second of side 1, so the slot the record is found in names the side.
+int SideOnWall(const Objex* wall, const TrimData* record) {
+  // An empty slot must not pass for the side of a missing record.
+  if (!record) return kNoSide;
+  for (const Poinz* p = wall->firstPoint; p; p = p->next) {
+    if (p->trim1 == record) return 0;
+    if (p->trim2 == record) return 1;
+  }
+  return kNoSide;
+}
+
+// The wall whose points hold the record: the plan object of the picked face, else the wall the
+// face itself belongs to. Null when neither holds it.
+Objex* WallHolding(const TrimData* record, Objex* plan, Objex* part) {
+  if (SideOnWall(plan, record) != kNoSide) return plan;
+  if (part != plan && SideOnWall(part, record) != kNoSide) return part;
+  return nullptr;
+}
 
 TrimData* RecordOf(Poinz* point, int side) { return static_cast<TrimData*>(side == 0 ? point->trim1 : point->trim2); }
 
@@ -104,9 +124,11 @@
   return true;
 }
 
-void ApplyStandardMouldingToEntireWallGroup(Objex* wall, TrimData* pickedRecord, Poinz* pickedPoint, int32_t code) {
-  if (!wall || wall->type != kObjWall || !gCurDocument || !pickedPoint) return;
-  const int side = SideOf(pickedRecord, pickedPoint);
+void ApplyStandardMouldingToEntireWallGroup(Objex* wall, TrimData* pickedRecord, Poinz*, int32_t code) {
+  if (!wall || wall->type != kObjWall || !gCurDocument) return;
+  // The record alone tells the side. One that is not on this wall changes nothing here.
+  const int side = SideOnWall(wall, pickedRecord);
+  if (side == kNoSide) return;
   // Every point's record on the picked side takes the code. A point without one is passed as null,
   // which ApplyMouldingCodeToTrim turns away.
   for (Poinz* p = wall->firstPoint; p; p = p->next) ApplyMouldingCodeToTrim(RecordOf(p, side), code);
@@ -145,8 +167,18 @@
     if (DoorWindowData* data = AttachmentData(part)) ClearCustomSlot(SlotOfFace(data, face));
   } else if ((part == plan || (part && part->type == kObjWall)) && face->trimRecordRef && *face->trimRecordRef) {
     auto* record = static_cast<TrimData*>(*face->trimRecordRef);
-    if (ShiftHeld()) ApplyStandardMouldingToEntireWallGroup(plan, record, face->trimPoint, code);
-    else ApplyMouldingCodeToTrim(record, code);
+    // With Shift the whole side of the wall that holds the record takes the code. A record that
+    // neither wall holds takes it alone, as without Shift.
+    if (Objex* group = ShiftHeld() ? WallHolding(record, plan, part) : nullptr) {
+      ApplyStandardMouldingToEntireWallGroup(group, record, face->trimPoint, code);
+      // A wall other than the plan object needs its own rebuild; the plan object's follows below.
+      if (group != plan) {
+        group->needsRender = 1;
+        ReRenderObject(group);
+      }
+    } else {
+      ApplyMouldingCodeToTrim(record, code);
+    }
     plan->needsRender = 1;
   }
   ReRenderObject(plan);
@@ -164,8 +196,15 @@
   // only the rebuild happens.
   if (part == wall || (part && part->type == kObjWall)) {
     auto* record = face->trimRecordRef ? static_cast<TrimData*>(*face->trimRecordRef) : nullptr;
-    if (record && ShiftHeld()) ApplyCustomTrimFileToEntireWallGroup(wall, record, face->trimPoint);
-    else if (record) ReadCustomTrimFile(wall, false, record);
+    // With Shift the whole side of the wall that holds the record takes the profile. A record
+    // that neither wall holds takes it alone, as without Shift.
+    if (Objex* group = record && ShiftHeld() ? WallHolding(record, wall, part) : nullptr) {
+      ApplyCustomTrimFileToEntireWallGroup(group, record, face->trimPoint);
+      // A wall other than the plan object needs its own rebuild.
+      if (group != wall) ReRenderObject(group);
+    } else if (record) {
+      ReadCustomTrimFile(wall, false, record);
+    }
   } else if (part && (part->type == kObjDoor || part->type == kObjWindow) && AttachmentData(part)) {
     ReadCustomTrimFile(part, face->partType == 1, nullptr);
   }
@@ -173,8 +212,11 @@
   return true;
 }
 
-void ApplyCustomTrimFileToEntireWallGroup(Objex* wall, TrimData* pickedRecord, Poinz* pickedPoint) {
-  if (!wall || wall->type != kObjWall || !gCurDocument || !pickedPoint) return;
+void ApplyCustomTrimFileToEntireWallGroup(Objex* wall, TrimData* pickedRecord, Poinz*) {
+  if (!wall || wall->type != kObjWall || !gCurDocument) return;
+  // The side is settled first: for a record that is not on this wall no definition is read.
+  const int side = SideOnWall(wall, pickedRecord);
+  if (side == kNoSide) return;
   // The profile goes to the crown fields when gApplyTrimAsBase is 0, and to the lower fields
   // otherwise.
   const bool crown = gApplyTrimAsBase == 0;
@@ -187,7 +229,6 @@
       GetPrivateProfileString("Description", "TrimName", "", name, sizeof name, info.c_str());
     }
 
-    const int side = SideOf(pickedRecord, pickedPoint);
     for (Poinz* p = wall->firstPoint; p; p = p->next) {
       TrimData* record = RecordOf(p, side);
       if (!record) continue;
